The kept-layout tests check a control only after a single change, and never once that change is undone. A layout or size measurement left over from the changed state, or from before it, could therefore go unnoticed when a setting returns to its former value. The comparison also covers only hit tests and painted pixels, so stale parameter names, plain text or size hints would pass. Every change in the table should also be taken back, with and without a read in between, and the control should then match one that was never changed, in all of these answers.

ChangeMakesTheLayoutAgain builds a Host, calls AnswersOf so that the control lays itself out and paints, applies one change, and compares the result with a second Host that got the same change before its first layout. That catches a setter that forgets to drop the kept layout. It says nothing about what happens when the setting later goes back to its old value, because the test ends right after the one comparison.

Going back is a different situation for anything that is kept. While the change is in force, the control may have made a new layout, and that layout is now the stale one. If nobody read the control in between, the layout from before the change may still be there, and the control has either to make it again or to be right in reusing it. Both paths should end with the answers of a control that was never touched, and at present neither path is tested.

The second gap is in what Answers holds. It has the hit strings and the picture, and its operator== compares just those two. The control also gives its parameter names, its plain text, its size hint and its height for a given width. A size measurement is probably kept apart from the layout that painting uses, since the first sizeHint call costs a layout of its own. A stale measurement would therefore not show up in hits or in pixels.

I extend Answers with a second list of strings called readings. It holds the names, the plain text, the size hint and the heights for the widths 60, 170 and 300. I keep it separate from hits because hits is a grid that depends on the size of the control, while the readings are a short fixed list. A failed QCOMPARE then already tells which of the two went wrong.

The widths are chosen with the Host in mind. 170 is the width the Host gives its control, 60 is narrow enough that the text probably has to wrap, and 300 leaves more room than the control has. A height remembered for one width but wrongly given for another, or remembered from before a change, has a good chance of showing in one of the three.

AnswersOf takes the readings before it grabs the picture. The present comment explains that painting can resize a control that sizes itself, so everything that depends on size must be read before the paint. The readings follow the same rule as the hits, and the comment has to mention them too.

For taking a change back, each row of the table gets a second function beside its Change. A simpler-looking choice is one shared routine that puts every setting back whatever the row changed. I reject it because it would hide the very faults I am after. After the "size" row, such a routine would also set the lines again, and setting the lines most likely discards the layout, so a resize that failed to discard it would go unseen. Each row must undo only what it did.

The function that takes a change back receives the changed Host and an untouched one, and reads the former values from the untouched one. The alternative is to write the defaults into the table, for example bvNone or clWindow. That would repeat knowledge that belongs to the control, and it would be awkward for the font and the parameter colour, whose defaults may depend on the system. Reading them from a Host in its starting state keeps the table correct whatever the defaults are.

The "image list gone" row needs more care. Its change destroys the list, so going back means making a new list with the same picture and handing it to the control. The picture is currently filled and added inside the Host constructor, where nothing else can reach it. I move that into a small function called MakeImages, which both the Host member and this row use. The member order stays as it is, so the control is still destroyed before the list it points to.

The "automatic sizing" row also needs two steps. Switching the setting off does not by itself promise the old size, because the control may have resized itself to its markup in the meantime. The row therefore switches it off and then resizes the control to the untouched one's size. The order matters, since a control that still sizes itself could override the resize.

The new test starts with an untouched Host and its answers, then makes a second Host and reads it once so that it has a kept layout. It then goes round twice on that same Host. The first time, the change and its undoing follow each other directly; the second time, AnswersOf runs in between, so the control lays out and paints in the changed state. After each round the hits, the readings and the pixels must equal those of the untouched Host. The changes therefore have to work twice on one Host, which they do because each round begins from the restored state.

The "size" row shows the difference. Today the control goes from 170 by 90 to 70 by 120, is compared with a new control given the same size, and the test is over. If the control then went back to 170 by 90 and still answered with the layout made for width 70, the present checks would stay green. With the new test it returns to 170 by 90, and ParamRect and ParamAt must give what the untouched control gives at that size, so rectangles wrapped for 70 pixels would fail the comparison.

The "font" row shows the value of the readings. At size 14 the text needs more room than at a smaller starting size, so the size hint should grow. If the hint measured at 14 survived the return to the old font, hits and pixels could both be right while a layout manager got the wrong hint. The present Answers has no field for that, whereas the new one compares the size hint string and the three heights directly.

The existing comparison keeps both of its checks and gains one for the readings, so nothing becomes weaker. The new test takes its rows from the same data function, which means that a change added to the table later has to say how it is undone and is then covered both ways. Everything it expects rests on one rule: controls in equal states give equal answers. I assume no particular colours, font metrics or line heights, so the outcome should not depend on the fonts of the machine.

@@ -1,5 +1,6 @@
 // A control that kept its layout before a change answers and paints as one
-// made with the changed state from the start.
+// made with the changed state from the start, and as one never changed once
+// the change is taken back.
 #include "lumetta/ImageList.h"
 #include "lumetta/Lumetta.h"
 
@@ -17,18 +18,26 @@
 
 namespace {
 
+// A list with the one picture that a Host's markup shows. A list that replaces a destroyed one
+// comes from here too, so both hold the same picture.
+std::unique_ptr<TImageList> MakeImages()
+{
+    auto images = std::make_unique<TImageList>(16, 16);
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    images->Add(picture);
+    return images;
+}
+
 // Members are destroyed in reverse order, so the control goes before the image list it points to.
 // The list sits in a unique_ptr so that a change can destroy it early, while the control is still
 // alive.
 struct Host {
-    std::unique_ptr<TImageList> images = std::make_unique<TImageList>(16, 16);
+    std::unique_ptr<TImageList> images = MakeImages();
     TLumetta control;
 
     Host()
     {
-        QImage picture(16, 16, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        images->Add(picture);
         control.resize(170, 90);
         control.SetImages(images.get());
         TStringList lines;
@@ -41,15 +50,23 @@
 };
 
 using Change = std::function<void(Host&)>;
-
-// What the hit layout answers over the control, and the painted pixels.
+// Takes a change back on the first host; the second was never changed and tells the former values.
+using Revert = std::function<void(Host&, const Host&)>;
+
+// What the hit layout answers over the control, what the control says of its text and its size,
+// and the painted pixels.
 struct Answers {
     // The three parameter rectangles come first, then one string for each probed point, row by
     // row, so two controls of equal size can be compared entry by entry.
     std::vector<std::string> hits;
+    // The parameter names, the plain text, the size hint and the heights for three widths.
+    std::vector<std::string> readings;
     QImage pixels;
 
-    bool operator==(const Answers& o) const { return hits == o.hits && pixels == o.pixels; }
+    bool operator==(const Answers& o) const
+    {
+        return hits == o.hits && readings == o.readings && pixels == o.pixels;
+    }
 };
 
 Answers AnswersOf(TLumetta& control)
@@ -73,8 +90,16 @@
             os << x << ',' << y << ' ' << hit.Name << ' ' << hit.Index << ' ' << hit.Rect << ' ' << hit.OnText;
             answers.hits.push_back(os.str());
         }
+    answers.readings.push_back("names " + control.ParamNames().join(' ').toStdString());
+    answers.readings.push_back("text " + control.PlainText().toStdString());
+    const QSize hint = control.sizeHint();
+    answers.readings.push_back("size hint " + std::to_string(hint.width()) + 'x' + std::to_string(hint.height()));
+    // Narrower than a Host's control, as wide as it, and wider.
+    for (const int width : {60, 170, 300})
+        answers.readings.push_back("height for " + std::to_string(width) + ": " +
+                                   std::to_string(control.heightForWidth(width)));
     // The picture is taken last because painting can resize a control that sizes itself; the hits
-    // above therefore describe the size before this paint.
+    // and readings above therefore describe the size before this paint.
     answers.pixels = control.grab().toImage();
     return answers;
 }
@@ -124,6 +149,7 @@
 // QTest's data columns can only hold types known to the meta-type system, and the macro has to
 // stand outside any namespace.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Revert)
 
 class KeptLayoutTest : public QObject {
     Q_OBJECT
@@ -131,6 +157,8 @@
 private slots:
     void ChangeMakesTheLayoutAgain_data();
     void ChangeMakesTheLayoutAgain();
+    void ChangeTakenBackLeavesNoTrace_data();
+    void ChangeTakenBackLeavesNoTrace();
     void OneLayoutServesEveryReader();
     void SubclassSaysItsTextChanged();
     void ScrollAreaShowsAllOfALongLabel();
@@ -138,46 +166,74 @@
     void EditedLongLabelPaintsAsOneMadeWithItsText();
 };
 
-// Each change runs on two separate hosts, so it may depend on nothing but the host it is given;
-// otherwise the two controls would differ for reasons that have nothing to do with the kept
-// layout.
+// Each change runs on separate hosts, so it may depend on nothing but the host it is given;
+// otherwise the controls would differ for reasons that have nothing to do with the kept layout.
+// Beside it stands what takes it back. That sets only what the change set, since any further
+// setter could discard a stale layout that the test is there to find.
 void KeptLayoutTest::ChangeMakesTheLayoutAgain_data()
 {
     QTest::addColumn<Change>("change");
-    QTest::newRow("lines") << Change(
-        [](Host& h) { h.control.HTMLText().SetText("moved <BR>" + h.control.HTMLText().Text()); });
+    QTest::addColumn<Revert>("revert");
+    QTest::newRow("lines")
+        << Change([](Host& h) { h.control.HTMLText().SetText("moved <BR>" + h.control.HTMLText().Text()); })
+        << Revert([](Host& h, const Host& start) { h.control.SetHTMLText(&start.control.HTMLText()); });
     QTest::newRow("font") << Change([](Host& h) {
         lumetta::Font font = h.control.Font();
         font.SetSize(14);
         h.control.SetFont(font);
-    });
-    QTest::newRow("size") << Change([](Host& h) { h.control.resize(70, 120); });
+    }) << Revert([](Host& h, const Host& start) { h.control.SetFont(start.control.Font()); });
+    QTest::newRow("size") << Change([](Host& h) { h.control.resize(70, 120); })
+                          << Revert([](Host& h, const Host& start) { h.control.resize(start.control.size()); });
     QTest::newRow("bevels") << Change([](Host& h) {
         h.control.SetBevelOuter(bvRaised);
         h.control.SetBevelWidth(4);
+    }) << Revert([](Host& h, const Host& start) {
+        h.control.SetBevelOuter(start.control.BevelOuter());
+        h.control.SetBevelWidth(start.control.BevelWidth());
     });
     QTest::newRow("border") << Change([](Host& h) {
         h.control.SetBorderStyle(bsSingle);
         h.control.SetBorderWidth(3);
+    }) << Revert([](Host& h, const Host& start) {
+        h.control.SetBorderStyle(start.control.BorderStyle());
+        h.control.SetBorderWidth(start.control.BorderWidth());
     });
-    QTest::newRow("no images") << Change([](Host& h) { h.control.SetImages(nullptr); });
+    QTest::newRow("no images") << Change([](Host& h) { h.control.SetImages(nullptr); })
+                               << Revert([](Host& h, const Host&) { h.control.SetImages(h.images.get()); });
     // Nothing is called on the control here: the list is destroyed while the control still points
     // to it, so the control has to notice by itself. The row above takes the list away through the
     // setter.
-    QTest::newRow("image list gone") << Change([](Host& h) { h.images.reset(); });
-    QTest::newRow("disabled") << Change([](Host& h) { h.control.setEnabled(false); });
+    QTest::newRow("image list gone") << Change([](Host& h) { h.images.reset(); })
+                                     << Revert([](Host& h, const Host&) {
+                                            h.images = MakeImages();
+                                            h.control.SetImages(h.images.get());
+                                        });
+    QTest::newRow("disabled") << Change([](Host& h) { h.control.setEnabled(false); })
+                              << Revert([](Host& h, const Host&) { h.control.setEnabled(true); });
     QTest::newRow("hover colours") << Change([](Host& h) {
         h.control.SetHover(true);
         h.control.SetHoverColor(clYellow);
+    }) << Revert([](Host& h, const Host& start) {
+        h.control.SetHover(start.control.Hover());
+        h.control.SetHoverColor(start.control.HoverColor());
     });
-    QTest::newRow("parameter colour") << Change([](Host& h) { h.control.SetParamColor(clRed); });
-    QTest::newRow("colour") << Change([](Host& h) { h.control.SetColor(clAqua); });
-    QTest::newRow("automatic sizing") << Change([](Host& h) { h.control.SetAutoSizing(true); });
+    QTest::newRow("parameter colour")
+        << Change([](Host& h) { h.control.SetParamColor(clRed); })
+        << Revert([](Host& h, const Host& start) { h.control.SetParamColor(start.control.ParamColor()); });
+    QTest::newRow("colour") << Change([](Host& h) { h.control.SetColor(clAqua); })
+                            << Revert([](Host& h, const Host& start) { h.control.SetColor(start.control.Color()); });
+    // The control may have resized itself meanwhile, so its size is put back too, once it no
+    // longer sizes itself.
+    QTest::newRow("automatic sizing") << Change([](Host& h) { h.control.SetAutoSizing(true); })
+                                      << Revert([](Host& h, const Host& start) {
+                                             h.control.SetAutoSizing(start.control.AutoSizing());
+                                             h.control.resize(start.control.size());
+                                         });
     QTest::newRow("palette") << Change([](Host& h) {
         QPalette palette = h.control.palette();
         palette.setColor(QPalette::WindowText, Qt::magenta);
         h.control.setPalette(palette);
-    });
+    }) << Revert([](Host& h, const Host& start) { h.control.setPalette(start.control.palette()); });
 }
 
 void KeptLayoutTest::ChangeMakesTheLayoutAgain()
@@ -194,7 +250,36 @@
     const Answers expected = AnswersOf(fresh.control);
     const Answers actual = AnswersOf(kept.control);
     QCOMPARE(actual.hits, expected.hits);
+    QCOMPARE(actual.readings, expected.readings);
     QVERIFY(actual.pixels == expected.pixels);
+}
+
+void KeptLayoutTest::ChangeTakenBackLeavesNoTrace_data()
+{
+    ChangeMakesTheLayoutAgain_data();
+}
+
+// Back in its first state, a control answers as one that never left it.
+void KeptLayoutTest::ChangeTakenBackLeavesNoTrace()
+{
+    QFETCH(Change, change);
+    QFETCH(Revert, revert);
+    Host start;
+    const Answers expected = AnswersOf(start.control);
+    Host kept;
+    AnswersOf(kept.control);
+    // Without a read in between, the layout at hand is the one from before the change. With one, it
+    // is the layout of the changed state, which must not outlive that state.
+    for (const bool readBetween : {false, true}) {
+        change(kept);
+        if (readBetween)
+            AnswersOf(kept.control);
+        revert(kept, start);
+        const Answers actual = AnswersOf(kept.control);
+        QCOMPARE(actual.hits, expected.hits);
+        QCOMPARE(actual.readings, expected.readings);
+        QVERIFY(actual.pixels == expected.pixels);
+    }
 }
 
 // Painting, hit tests, hover, hints, size hints, the keyboard and screen
